When standard input or standard output is a non-blocking pipe or terminal, StandardStream spends system calls on attempts that are bound to fail. A reader that keeps ahead of its writer pays for a failed read() before nearly every wait. A large write that has just been taken in part calls write() again at once, only to be told that the pipe is full. Once a stream has shown that it behaves this way, these predictable failures should mostly disappear. Blocking streams must make the same system calls as today, and results, errors and the output byte count must not change.

Both loops find out that a stream is not ready in the same way: they try, get EAGAIN or EWOULDBLOCK, call waitFor() and try again. That is correct for any descriptor, but on a non-blocking one the failed attempt is often predictable. These functions do little apart from making system calls, so a wasted call is a real share of their cost.

On the write side the waste follows directly from the loop. When write() takes only a part, written grows, the byte counter grows and the loop goes straight back to write(). On a non-blocking pipe, a partial write means that the pipe has just filled up, so unless the reader is very quick the next write() fails with EAGAIN. Only then does the code wait. Each time the pipe fills, it costs a partial write, a failed write and a poll().

Take a write of 1,000,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that empties it during each wait. The data needs 16 successful writes, with 15 full pipes between them. Today that makes 16 successful writes, 15 failed ones and 15 polls, 46 calls in all. If only the first full pipe has to be discovered by a failure, the total is 16 plus 1 plus 15, which is 32. A later write of the same size under the same conditions needs 31.

On the read side the prediction has to span calls, because readData() returns as soon as it has any bytes. Suppose the caller asks for 16,384 bytes and the writer sends 40-byte lines, one at a time. Today each call makes a read() that fails, a poll() and a read() that returns 40. If the stream is remembered as running dry, the first call still makes those three system calls, but each later one makes a poll() and a read() that returns 40.

I therefore want two small hints, inputRunsDry and outputFillsUp, next to writtenToOutput. They belong at file scope for the same reason as the counter: the descriptors are shared by the whole process, so what one StandardStream learns holds for the next one too. It also keeps the class declaration as it is. They are atomics with relaxed ordering, since no other data depends on them.

Only EAGAIN or EWOULDBLOCK sets a hint. A descriptor that always blocks does not give these errors for want of data or room, so its hint stays false and it gets no additional poll(). I prefer this to asking fcntl() for O_NONBLOCK. That would cost a system call of its own, and another process that shares the open file can change the flag at any time. I also prefer it to waiting after every partial write, because a blocking write cut short by a signal would then go through poll() for no benefit.

The input hint also needs a way back. If a read fills the whole request, the writer is keeping ahead and more bytes are probably there already, so polling first would add a call instead of saving one. A full read therefore clears inputRunsDry. With a request of 16,384 bytes that returns 16,384, the next call goes straight to read(), as it does now. Requests for a single byte always come back full when they succeed, so they do not settle into polling each time.

There is one case where the hint loses. If the last read came back short but new bytes arrive before the next call, that call makes a poll() and a read() where a read() alone would have done. I accept this, because a reader that has just met an empty stream is more likely to meet one again. The output hint needs no clearing, since it is consulted only after a partial write with bytes still left, and after a fill that is the right moment to wait.

A read of zero bytes needs care. QIODevice allows readData() to be called with a maxSize of 0, and such a read() on an empty pipe returns 0 at once. Waiting first would turn that into a call that hangs until the writer sends something. So the early wait applies only when maxSize is above 0, and a zero-byte read does not clear the hint either, as it says nothing about the writer.

Errors must keep their present form. The result of an early wait is deliberately ignored: if poll() fails there, the following read() or write() runs anyway and either succeeds or reports its own error. If that error is EAGAIN, the loop waits again, and a failure of that wait reaches fail() with the errno from poll(), as today. When the other end has gone, poll() reports the hang-up or error, and the next call then meets the end of input or EPIPE.

The byte counter stays where it is, immediately after each successful write() and before any early wait. If 4 of 10 bytes are taken and the next write() fails with EPIPE, the call still returns -1 with the counter 4 higher. That matters because the command runner compares outputWritten() with an earlier value to tell whether anything was written. The EAGAIN test is now needed in two places that also set a hint, so a small notReady() keeps both readable.

Tests should put non-blocking pipes on descriptors 0 and 1. One should write far more than the pipe holds to a slow reader, twice, and check the bytes received, the return value and the counter. Another should send short lines with pauses and check that every line and the end of input arrive, then repeat with full reads in between. A zero-byte readData() on an empty input that has already run dry must return at once. Counting the system calls themselves would need a tracing tool, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Reads and writes a standard stream straight through its file descriptor, trying again after a
  * signal and waiting in poll() while a non-blocking descriptor is not ready. Errors that end a
  * call go through fail(), which sets the state behind isGone() and hasFailed(). A process-wide
- * counter, shared by all instances, adds up the bytes that standard output took.
+ * counter, shared by all instances, adds up the bytes that standard output took. Two flags, shared
+ * in the same way, remember that a non-blocking stream was found not ready, so that later calls
+ * can wait first instead of making a read() or write() that is bound to fail.
  */
 #include "formats/standardstream.h"
 
@@ -21,7 +23,25 @@
 
 std::atomic<qint64> writtenToOutput{0};
 
-// Waits until `fd` takes or gives bytes; false when waiting fails.
+// Hints that a stream is probably not ready, so that poll() can come first and save the read() or
+// write() that would only find this out. EAGAIN alone sets them, so a descriptor that always
+// blocks is never polled because of them. All instances share them, as they share the
+// descriptors. A wrong hint costs one needless poll() and changes no result.
+
+// Standard input was found empty, and no read() has filled its whole request since.
+std::atomic<bool> inputRunsDry{false};
+
+// Standard output was found full at least once.
+std::atomic<bool> outputFillsUp{false};
+
+// Whether errno value `error` only says that a non-blocking descriptor is not ready.
+bool notReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` takes or gives bytes; false when waiting fails. A caller that waits on a mere
+// hint may ignore the result, since its next read() or write() finds out how things stand.
 bool waitFor(int fd, short events)
 {
     pollfd wanted{fd, events, 0};
@@ -79,15 +99,26 @@
     // The descriptor's number may since belong to another file, so it must not be read.
     if (core::wasClosed(m_fd))
         return fail(EBADF);
+    // A read of no bytes returns at once even from an empty stream, so it must not wait.
+    if (maxSize > 0 && inputRunsDry.load(std::memory_order_relaxed))
+        waitFor(m_fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(m_fd, data, static_cast<size_t>(maxSize));
-        if (got >= 0)
+        if (got >= 0) {
+            // A full read means that the writer keeps ahead: more is probably there already, and
+            // waiting first would add a call instead of saving one.
+            if (maxSize > 0 && got == maxSize)
+                inputRunsDry.store(false, std::memory_order_relaxed);
             return got;
+        }
         if (errno == EINTR)
             continue;
-        // When the wait itself fails, errno is the one poll() left, and that is reported.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN))
-            continue;
+        if (notReady(errno)) {
+            inputRunsDry.store(true, std::memory_order_relaxed);
+            // When the wait itself fails, errno is the one poll() left, and that is reported.
+            if (waitFor(m_fd, POLLIN))
+                continue;
+        }
         return fail(errno);
     }
 }
@@ -105,12 +136,20 @@
             written += put;
             if (m_fd == STDOUT_FILENO)
                 writtenToOutput.fetch_add(put, std::memory_order_relaxed);
+            // The rest did not fit. On a stream known to fill up, another write() right now would
+            // most likely fail with EAGAIN, so wait for room first.
+            if (written < size && outputFillsUp.load(std::memory_order_relaxed))
+                waitFor(m_fd, POLLOUT);
             continue;
         }
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLOUT))
-            continue;
+        if (notReady(errno)) {
+            outputFillsUp.store(true, std::memory_order_relaxed);
+            // As in readData(), a failed wait is reported with the errno that poll() left.
+            if (waitFor(m_fd, POLLOUT))
+                continue;
+        }
         return fail(errno);
     }
     return written;
